The deletion bodies DelVoiceprintRecordReq and DeleteVPInfo understand a list element only as an object with one key. If an element is sent as a plain text such as "12", its number is lost on reading. Such texts should read like the matching object, while written output keeps the object form. An element with neither the key nor a text should read as empty, with its key recorded as present.

VoiceprintValue and VPEmployeeNo are one-key records that serve as the list elements of DelVoiceprintRecordReq and DeleteVPInfo. Their tables bind "value" and "employeeNo" with no options, so a read fills the member only from a key of that name inside an object. A JSON string has no members, so the lookup finds nothing and the string's own text is never considered. In a deletion body that text is the whole content of the element, so losing it leaves an entry that identifies nobody.

Take {"EmployeeNoList":["12"]} read into DelVoiceprintRecordReq. Under the present table the element probably still enters the list, but with an empty value, and writing it back gives {"value":""}. With the new table the element's value is "12" and it is written as {"value":"12"}. In the same way, {"employeeNoList":["7"]} read into DeleteVPInfo gives an element whose employeeNo is "7" instead of an empty one. An element that already has the form {"value":"12"} reads as "12" both before and after.

The schema library already has an option for this case. ownTextWithoutKeys() makes a text member take the record's own text when none of the table's keys is found, and its description uses a list element sent as a bare text as the example. I prefer it to orOwnText(), which triggers on a member that is still empty even when its key was found, whereas here I want an explicit key to settle the matter. Changing the lists to plain strings would break the record types that callers fill in, and it would also change the written form. The option belongs on the element records, because the list keys themselves need no different treatment.

The option has one side effect that I accept. An element such as {} or a bare number has neither the key nor a text, so its member is set to empty and its key goes into presentKeys, where today it is not recorded. A bare number is therefore not converted to text. Reusing a filled element record for such a read also clears its member. The option affects reading only, so the written objects keep their keys and their form. I leave DelVoiceprint alone: it has the same single key, but it is a deletion body of its own and not an element of either list. VoiceprintInfoAndNo also stays out, because a bare text could not supply its voiceprintIdList.

The comment on DelVoiceprintRecordReq says that elements are VoiceprintValue objects, which would then describe only the written form, so it has to mention both accepted forms. A test should read a list that mixes a bare text and an object for each of the two bodies, then check the members, the recorded keys and the object form on writing. It should also pin down that {"value":""} stays empty and that {} gives an empty text with its key recorded.

@@ -76,18 +76,33 @@
     return {key("EmployeeNoList", &Self::EmployeeNoList)};
 }
 
-PROTOCOL_INBOUND_SCHEMA(VoiceprintValue, "VoiceprintID") { return {key("value", &Self::value)}; }
+// An element of DelVoiceprintRecordReq, which may also arrive as a bare text: "12" reads as
+// {"value":"12"}. The bare text counts only when the "value" key is absent. An element with neither
+// gives an empty value, and "value" is recorded as present. Writing always gives the object.
+PROTOCOL_INBOUND_SCHEMA(VoiceprintValue, "VoiceprintID") {
+    return {
+        key("value", &Self::value).ownTextWithoutKeys(),
+    };
+}
 
-// Elements are VoiceprintValue objects, so the body has the form
-// {"EmployeeNoList":[{"value":"12"}]}, with no id list per person.
+// Elements are VoiceprintValue records, so the body is written in the form
+// {"EmployeeNoList":[{"value":"12"}]}, with no id list per person. A read also takes the short form
+// {"EmployeeNoList":["12"]}, and the two forms may be mixed in one list.
 PROTOCOL_INBOUND_SCHEMA(DelVoiceprintRecordReq, "VoiceprintInfoDelCond") {
     return {key("EmployeeNoList", &Self::EmployeeNoList)};
 }
 
 PROTOCOL_INBOUND_SCHEMA(DelVoiceprint, "VoiceprintID") { return {key("value", &Self::value)}; }
 
-PROTOCOL_INBOUND_SCHEMA(VPEmployeeNo, "employeeNo") { return {key("employeeNo", &Self::employeeNo)}; }
+// An element of DeleteVPInfo, read from an object or from a bare text by the same rule as
+// VoiceprintValue: "7" reads as {"employeeNo":"7"}.
+PROTOCOL_INBOUND_SCHEMA(VPEmployeeNo, "employeeNo") {
+    return {
+        key("employeeNo", &Self::employeeNo).ownTextWithoutKeys(),
+    };
+}
 
+// Written as {"employeeNoList":[{"employeeNo":"7"}]}. A read also takes {"employeeNoList":["7"]}.
 PROTOCOL_INBOUND_SCHEMA(DeleteVPInfo, "DeleteVPInfo") { return {key("employeeNoList", &Self::employeeNoList)}; }
 
 // The shared template takes each key's type from the member, so statusCode stays a text here while
